When a video is steady, the quantiser of its predicted frames can flip back and forth between two neighbouring values, because the model's answer is simply rounded and a tiny change in a frame's bits tips it over the half step. The picture then pulses in sharpness for no gain. A predicted frame should keep the last predicted frame's quantiser until the model clearly asks for another, more firmly in smooth mode, while sharp mode should still take finer quantisers as readily as today. A stream far from its rate must react as it does now, and intra frames must be unaffected.

ModelQuantiser computes 6.0 * log2(complexity / bits) and passes it straight to std::lround. That value is a real number, and its fraction says how strongly the model wants the next step, but rounding throws this away. A predicted frame therefore changes quantiser as soon as the model crosses a half step, even if it only just crosses it.

A small movement is enough to cross it. Suppose the last predicted frame used quantiser 20 and the model's value wanders between 20.4 and 20.6. That distance of 0.2 steps corresponds to a change of about 2.3 percent in the ratio of complexity to bits, which ordinary noise in the measured sizes can cause. Today the frames get 20, then 21, then 20 again. The existing limit of kMaxInterStep does not help, because it bounds the size of a move to two steps and these moves are of one step.

The rate loop also pushes the model towards that boundary. Each frame's target is reduced by what the stream has run ahead, spread over half a second. If the ideal quantiser is about 20.3, quantiser 20 overspends a little and the debt raises the model's value until it rounds to 21. Quantiser 21 then underspends and brings the value back down across the same point. With a single threshold for both directions, the loop tends to settle into frequent flips.

The remedy is hysteresis around last_inter_quantiser_. The unrounded value stays available as wanted, and the old quantiser is kept while wanted is less than a given number of steps away from it. Beyond that distance the value is rounded exactly as before. In normal mode, with the stream on its rate, the distance is 0.75 steps. From 20, the model must reach 20.75 to get 21, and from 21 it must fall to 20.25 to get back to 20, so the two thresholds are half a step apart.

I could instead lower the weight that kLearning gives each new measure, which would calm the complexity estimate. That would also slow the response to a real change of scene, and it would not remove the flips that the debt drives, because those come from the target rather than from the complexity. Holding the output leaves the learning alone and acts where the unwanted movement appears.

A hold must not stop the stream from returning to its rate. I therefore narrow it in proportion to the size of bits_ahead_, until it is half a step when the debt or the saving reaches a key frame's share. Half a step is plain rounding, so from there on the rounded quantiser is the same as today's. That limit is the one OverRate already uses, inter_share_ * kIntraShare, so both places should take it from one helper; the hold then ends exactly where the over-rate behaviour begins. With a debt of two predicted shares, half of the four in a key frame's share, the normal hold is 0.625: 20.6 still gives 20, but 20.7 gives 21.

The comparison has to be strict. If the last quantiser is 20, wanted is exactly 20.5 and the hold has narrowed to 0.5, std::lround gives 21 today and must still decide. With a less-than test the value is not held, so the result remains 21. Using the absolute value of bits_ahead_ treats a large saving like a large debt, so a quiet stretch can spend what it saved on finer quantisers without extra delay.

The modes call for different widths. Smooth mode exists to avoid visible movement, so its hold starts at a full step: with the last quantiser at 20 and no drift, 20.9 gives 20 where it gives 21 today. Sharp mode puts detail before rate, so I do not want the hold to withhold a finer quantiser there. From 9, a model value of 8.4 gives 8 as it does now, while 9.6 stays at 9 instead of going to 10. Its two thresholds still lie a quarter of a step apart when the stream is on its rate, which is enough to stop flips around a single point.

Intra frames keep plain rounding. The next key frame needs its own quantiser, and ClosingQuantiser asks for an intra quantiser with nothing after it to repay a mistake, so the hold applies only when intra is false. It also needs a previous predicted frame: while last_inter_quantiser_ is negative there is nothing to keep. The hold runs before the mode bounds and the step limits, so the final std::clamp between kMinQuantiser and coarsest still has the last word.

No new state is needed, since the last predicted quantiser and the bits ahead are already members, and the new arithmetic fits in small functions beside MeasuredComplexity. One of them is the inverse of that function, so the 6.0 that both rely on becomes a named constant and the two directions cannot drift apart. The numerical result of MeasuredComplexity does not change. The public interface stays as it is, although callers that ask for a predicted frame's quantiser can now receive the previous one where rounding would have moved it.

A test should pin down both sides of the hold. After a predicted frame is spent at a known quantiser with exactly its per-frame bits, so that bits_ahead is zero, QuantiserFor(false, bits) should return the same quantiser for a request 0.6 steps away and move for one 0.8 steps away. The same 0.6 request should move once the debt exceeds a key frame's share. Smooth mode should hold at 0.8, and sharp mode should hold at 0.6 upwards but not downwards. Requests far from the model, such as 1.0 or 1e9 bits, should still move by the full kMaxInterStep in normal mode, because the hold never applies at such distances.

@@ -11,12 +11,21 @@
 // How far ahead of (or behind) the rate the stream is brought back over, in
 // seconds of frames.
 constexpr double kPaybackSeconds = 0.5;
+// The quantiser steps over which a frame's bits halve.
+constexpr double kStepsPerHalving = 6.0;
 // A first guess of an intra frame's bits a pixel at the finest quantiser,
 // and of a predicted frame's against an intra frame's at the same one.
 constexpr double kIntraBitsPerPixelAtFinest = 6.0;
 constexpr double kInterToIntraComplexity = 0.25;
 // How much of each new measure the model takes.
 constexpr double kLearning = 0.5;
+// How many steps from the last predicted frame's quantiser the model must
+// ask for before a predicted frame's moves, while the stream is on its rate.
+// Rounding alone moves it at half a step, and a steady picture whose model
+// hovers there would flip between two quantisers.
+constexpr double kRoundingSteps = 0.5;
+constexpr double kHoldSteps = 0.75;
+constexpr double kSmoothHoldSteps = 1.0;
 // A frame is given at least this part of its share, whatever the stream
 // owes, and at most this many shares.
 constexpr double kMinShare = 0.25;
@@ -25,7 +34,38 @@
 constexpr double kMinLearntShare = 0.125;
 
 double MeasuredComplexity(int quantiser, std::int64_t bits) {
-    return static_cast<double>(std::max<std::int64_t>(bits, 1)) * std::exp2(quantiser / 6.0);
+    return static_cast<double>(std::max<std::int64_t>(bits, 1)) * std::exp2(quantiser / kStepsPerHalving);
+}
+
+// The other way round: the quantiser, not yet rounded to a whole step, at
+// which a frame of `complexity` costs `bits`.
+double WantedQuantiser(double complexity, double bits) {
+    return kStepsPerHalving * std::log2(complexity / std::max(bits, 1.0));
+}
+
+// A key frame's bits, where a predicted frame's are `inter_share`.
+double KeyFrameShare(double inter_share) { return inter_share * Rv40RateControl::kIntraShare; }
+
+// The steps within which a predicted frame keeps the last one's quantiser.
+// They narrow to plain rounding as the bits the stream has run ahead of its
+// rate, or saved, near `key_share`: a hold must not keep it off its rate.
+// Sharp mode does not hold back a `finer` quantiser (detail before rate).
+double HoldSteps(VideoMode mode, bool finer, double bits_ahead, double key_share) {
+    if (mode == VideoMode::kSharp && finer) {
+        return kRoundingSteps;
+    }
+    const double widest = mode == VideoMode::kSmooth ? kSmoothHoldSteps : kHoldSteps;
+    const double drift = std::min(std::fabs(bits_ahead) / key_share, 1.0);
+    return widest - (widest - kRoundingSteps) * drift;
+}
+
+// `last` where `wanted` is less than `hold` steps from it, else `wanted`
+// rounded to a whole step.
+int HeldQuantiser(double wanted, int last, double hold) {
+    if (std::fabs(wanted - last) < hold) {
+        return last;
+    }
+    return static_cast<int>(std::lround(wanted));
 }
 
 }  // namespace
@@ -58,7 +98,13 @@
 
 int Rv40RateControl::ModelQuantiser(bool intra, double bits, bool key) const {
     const double complexity = intra ? intra_complexity_ : inter_complexity_;
-    int quantiser = static_cast<int>(std::lround(6.0 * std::log2(complexity / std::max(bits, 1.0))));
+    const double wanted = WantedQuantiser(complexity, bits);
+    int quantiser = static_cast<int>(std::lround(wanted));
+    if (!intra && last_inter_quantiser_ >= 0) {
+        const bool finer = wanted < last_inter_quantiser_;
+        const double hold = HoldSteps(mode_, finer, bits_ahead_, KeyFrameShare(inter_share_));
+        quantiser = HeldQuantiser(wanted, last_inter_quantiser_, hold);
+    }
     int coarsest = intra ? kMaxIntraQuantiser : kMaxInterQuantiser;
     if (mode_ == VideoMode::kSharp) {
         coarsest = std::min(coarsest, kSharpMaxQuantiser);
@@ -74,7 +120,7 @@
     return std::clamp(quantiser, kMinQuantiser, coarsest);
 }
 
-bool Rv40RateControl::OverRate() const { return bits_ahead_ > inter_share_ * kIntraShare; }
+bool Rv40RateControl::OverRate() const { return bits_ahead_ > KeyFrameShare(inter_share_); }
 
 int Rv40RateControl::ClosingQuantiser() const {
     return ModelQuantiser(true, std::max(inter_share_ - std::max(bits_ahead_, 0.0), inter_share_ * kMinShare), false);
